The automatic update test switches AUTO_UPDATE and BETA_UPDATE on together and runs the check by calling it directly. A check that always asked for the beta version, or that started the updater for BETA_UPDATE alone, would still pass, and so would a main bar whose update timer no longer runs the check. Please cover the two switches separately, and cover the check as the bar's own timer runs it, once. The start-up test should also confirm that starting the module launches no program. The updater setting must not outlive a test, however that test ends.

The update test calls `shell::RevisarActualizaciones()` twice. Before the first call nothing touches the switches, and the comment beside it says that AUTO_UPDATE is "0", so `programas` has to stay empty. Before the second call a single UPDATE sets `valor` to '1' for both AUTO_UPDATE and BETA_UPDATE, and the test then expects one launch of the configured program with "/beta" as its last argument.

The weakness is that both switches go on in the same statement. The assertions cannot tell which switch causes the launch and which causes the argument. If the check added "/beta" unconditionally, the second call would still give one launch whose last argument is "/beta". If BETA_UPDATE alone were enough to start the updater, the test would not notice that either.

Two more combinations settle this. With AUTO_UPDATE at 0 and BETA_UPDATE at 1, I expect `programas` to stay empty, because the automatic update is switched off and the beta switch only says which version to ask for. With AUTO_UPDATE at 1 and BETA_UPDATE at 0, I expect one launch whose arguments do not contain "/beta".

For that second combination I also compare the whole argument list with `shell::ArgumentosActualizador(false, false)`. That function is declared as giving the updater's arguments either for the version check or for the timer, and the first parameter marks the version check. `RevisarActualizaciones` is the timer's check, so false is the right value there. The explicit test for "/beta" stays next to the comparison, because a comparison with the program's own function would still pass if that function itself always added "/beta".

I put both combinations in one test, in that order. An empty list proves little on its own, since a wrong setting would also leave it empty. When the same object and the same setting then produce a launch once AUTO_UPDATE is on, the earlier empty list can be put down to the switch. The order also keeps the count simple: zero launches after the first check, one after the second.

The second gap is the route into the check. In the program the main bar's timer runs it, while the present test calls the function directly. The start-up test does assert that `tmrUpdates` is active, but nothing in that assertion ties the timer to the updater. If the connection between the timer and its handler were lost, an active timer and a working check would both still pass.

I considered calling `tmrUpdates_Timer()` by hand, as a short and direct route. That would cover the handler but skip the connection, which is the part that can be lost unnoticed. Instead the new test loads the bar, arms the timer through `shell::ventanas().ArmarRevisionActualizaciones()`, confirms that it is active, and restarts it with an interval of 0. Processing events then lets the timer fire by itself, without waiting for its normal interval.

The wait needs a limit, because a timer that never stops would otherwise hang the whole test program. The loop runs while `tmrUpdates` is active and a `QDeadlineTimer` of 5000 milliseconds has not expired. The timer is declared as a one-time timer, so it should be inactive after firing. If it is still active at the limit, the check on `isActive()` fails and says so. In the normal case the loop ends as soon as the timer has fired.

After that loop the test expects exactly one entry in `programas`, with the configured path, and no leftover files on disk. One entry matters as much as the launch itself: a repeating timer with an interval of 0 would start the updater again and again until the limit, and the count would show it. The two switches are both on here, the combination that the present test already covers, so the only new element is the route.

Three scenarios now need the same preparation: a temporary folder, an empty file for the program, the files ending in ".tmp" and ".PendingOverwrite", and the setting "Actualizador/Programa". Copying that block would be awkward, mostly because of the setting. At present the test removes it by hand right after the second check, ahead of the first ASSERT that follows, and its comment explains that a failure must not leave a path to a deleted folder behind. The new timer test has ASSERTs between the set-up and the check, so a manual removal would be easy to skip.

A small class, `ActualizadorPrueba`, therefore owns both the folder and the setting. Its constructor stores the path and its destructor removes the setting, so a failed ASSERT, which returns from the test body, also cleans up. The order of the members matters: `m_dir` comes first because `programa` is computed from it, and `m_restos` comes last because it is computed from `programa`. The body of the destructor runs before the folder is deleted, so the setting goes before the path does. The files are made by `CrearArchivos()`, which returns a bool that the test can assert, since an ASSERT cannot be used in a constructor.

A separate fixture derived from `ShellBD` would also hold this state. I prefer not to do that, because the existing test would have to change suite, and with it the name by which someone may be selecting it. An object inside the test body leaves `ShellBD.ActualizacionAutomaticaConElProgramaConfigurado` as it is. The switches come from `SentenciaInterruptores`, which returns only the SQL text, because `Sql` is a protected member of the fixture. For (true, false) its CASE gives '1' to AUTO_UPDATE and '0' to BETA_UPDATE, and both are always set, so neither new test depends on the values in the template database.

The existing test keeps what it checks. `SentenciaInterruptores(true, true)` stores '1' in the same two rows as the present UPDATE. The two separate checks that a leftover is gone become one comparison of `RestosPresentes()` with an empty list, which fails if either file remains and prints the path of the one that does. For the start-up test I add that `programas` is empty next to the check on the timer: start-up arms the timer, and launching is left to it. That expectation is modest, because AUTO_UPDATE is probably "0" there as well, but it would catch an updater started by the version check in a normal start-up.

I leave two questions alone. One is whether the leftovers are removed while AUTO_UPDATE is off, and the other is what happens when no updater is configured. The present checks fix neither, so an expectation there would be a guess about the program. The only new headers are `QDeadlineTimer` and `QEventLoop`, both from Qt, which these tests already use.

@@ -8,6 +8,8 @@
 #include "core/ui/controles_tema.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -83,6 +85,8 @@
     shell::ui::frmInicial *barra = shell::ui::BarraPrincipal();
     ASSERT_NE(barra, nullptr);
     EXPECT_TRUE(barra->tmrUpdates->isActive());
+    // The start-up only arms the timer; it launches no program itself.
+    EXPECT_TRUE(dialogosPrueba().programas.isEmpty());
     EXPECT_EQ(barra->lblUsuario->toolTip(), QStringLiteral("admin1 [Administrador]"));
     // Only the beginning is compared, because the port that follows the address belongs to the
     // test server.
@@ -116,39 +120,114 @@
     EXPECT_EQ(dialogosPrueba().cajas.size(), 3);
 }
 
+// The statement that sets both update switches, which the check reads from the database.
+QString SentenciaInterruptores(bool automatica, bool beta)
+{
+    return QStringLiteral("UPDATE config_quirva.configuracion SET valor = CASE descripcion WHEN 'AUTO_UPDATE' "
+                          "THEN '%1' ELSE '%2' END WHERE descripcion IN ('AUTO_UPDATE', 'BETA_UPDATE')")
+        .arg(automatica ? 1 : 0)
+        .arg(beta ? 1 : 0);
+}
+
+// The updater of one test: a folder of its own and the application setting that names the program
+// in it. The setting is removed with the object, so it does not survive a failed ASSERT and point
+// to a deleted folder.
+class ActualizadorPrueba {
+    QTemporaryDir m_dir;  // declared first: the path below is taken from it
+
+public:
+    const QString programa = m_dir.filePath(QStringLiteral("actualizador"));
+
+    ActualizadorPrueba() { QSettings().setValue(QStringLiteral("Actualizador/Programa"), programa); }
+    ~ActualizadorPrueba() { QSettings().remove(QStringLiteral("Actualizador")); }
+
+    // Creates the program and its leftovers as empty files; false when one cannot be written.
+    bool CrearArchivos() const
+    {
+        const QStringList archivos = QStringList(programa) + m_restos;
+        for (const QString &f : archivos) {
+            QFile a(f);
+            if (!a.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // The leftovers that are still on disk.
+    QStringList RestosPresentes() const
+    {
+        QStringList presentes;
+        for (const QString &f : m_restos)
+            if (QFile::exists(f))
+                presentes << f;
+        return presentes;
+    }
+
+private:
+    const QStringList m_restos = {programa + QStringLiteral(".tmp"), programa + QStringLiteral(".PendingOverwrite")};
+};
+
 // Runs the check twice, first with the update switched off and then on, with empty files standing
 // in for the updater and its leftovers.
 TEST_F(ShellBD, ActualizacionAutomaticaConElProgramaConfigurado)
 {
-    QTemporaryDir dir;
-    const QString programa = dir.filePath(QStringLiteral("actualizador"));
-    for (const QString &f :
-         {programa, programa + QStringLiteral(".tmp"), programa + QStringLiteral(".PendingOverwrite")}) {
-        QFile a(f);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    }
-    // The path of the program comes from the application settings, while the switches come from
-    // the database.
-    QSettings().setValue(QStringLiteral("Actualizador/Programa"), programa);
+    const ActualizadorPrueba actualizador;
+    ASSERT_TRUE(actualizador.CrearArchivos());
 
     shell::RevisarActualizaciones();  // AUTO_UPDATE "0": nothing
     EXPECT_TRUE(dialogosPrueba().programas.isEmpty());
 
-    Sql(QStringLiteral(
-        "UPDATE config_quirva.configuracion SET valor = '1' WHERE descripcion IN ('AUTO_UPDATE', 'BETA_UPDATE')"));
+    Sql(SentenciaInterruptores(true, true));
     shell::RevisarActualizaciones();
-    // Removed before the first ASSERT that follows, so the setting does not survive a failure and
-    // point to a deleted folder.
-    QSettings().remove(QStringLiteral("Actualizador"));
     ASSERT_EQ(dialogosPrueba().programas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().programas[0].first, programa);
+    EXPECT_EQ(dialogosPrueba().programas[0].first, actualizador.programa);
     // BETA_UPDATE was switched on along with AUTO_UPDATE, and it shows as the final argument of
     // the launched program.
     EXPECT_EQ(dialogosPrueba().programas[0].second.last(), QStringLiteral("/beta"));
     // Both leftover files existed before the call, so their absence shows that the check cleans
     // them up.
-    EXPECT_FALSE(QFile::exists(programa + QStringLiteral(".tmp")));
-    EXPECT_FALSE(QFile::exists(programa + QStringLiteral(".PendingOverwrite")));
+    EXPECT_EQ(actualizador.RestosPresentes(), QStringList());
+}
+
+// Each switch on its own: BETA_UPDATE starts nothing, AUTO_UPDATE starts the program without the
+// beta argument.
+TEST_F(ShellBD, ActualizacionConCadaInterruptorPorSeparado)
+{
+    const ActualizadorPrueba actualizador;
+    ASSERT_TRUE(actualizador.CrearArchivos());
+
+    Sql(SentenciaInterruptores(false, true));
+    shell::RevisarActualizaciones();
+    EXPECT_TRUE(dialogosPrueba().programas.isEmpty());
+
+    // The launch that follows also shows that the switch, not the setting, held the first one back.
+    Sql(SentenciaInterruptores(true, false));
+    shell::RevisarActualizaciones();
+    ASSERT_EQ(dialogosPrueba().programas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().programas[0].first, actualizador.programa);
+    EXPECT_EQ(dialogosPrueba().programas[0].second, shell::ArgumentosActualizador(false, false));
+    EXPECT_FALSE(dialogosPrueba().programas[0].second.contains(QStringLiteral("/beta")));
+}
+
+// The check as the program reaches it: the timer of the main bar fires once and starts the updater.
+TEST_F(ShellBD, ElTemporizadorDeLaBarraRevisaUnaSolaVez)
+{
+    const ActualizadorPrueba actualizador;
+    ASSERT_TRUE(actualizador.CrearArchivos());
+    Sql(SentenciaInterruptores(true, true));
+    shell::ui::frmInicial *barra = shell::ui::CargarBarraPrincipal();
+    ASSERT_NE(barra, nullptr);
+    shell::ventanas().ArmarRevisionActualizaciones();
+    ASSERT_TRUE(barra->tmrUpdates->isActive());
+
+    // Restarted without its delay; the limit only matters when the timer fails to stop.
+    barra->tmrUpdates->start(0);
+    const QDeadlineTimer limite(5000);
+    while (barra->tmrUpdates->isActive() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(barra->tmrUpdates->isActive());
+    ASSERT_EQ(dialogosPrueba().programas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().programas[0].first, actualizador.programa);
+    EXPECT_EQ(actualizador.RestosPresentes(), QStringList());
 }
 
 }  // namespace
